The CAD tests reach many rules only through panels and named operations, so a broken helper shows up as a distant panel mismatch, if at all. Pin these rules with direct checks: the grade a save returns, the service CAD field values, the choice of a duplicate target, the history record, the supervisor's suggestion and resource quote, and the age and JSON texts. One existing duplicate-linking case also says that the nearest open incident is taken, although its own data expects the first created one within range. Its wording should say what is really checked.

The clearest fault is in the duplicate-linking test. It is called LinksToTheNamedOrNearestOpenIncidentWithinEightHundredMetres, and its second row is labelled "nearest open within 0.8 km". That row places incidents at 0.9, 0.5, 0.7 and 0.3 km, with the one at 0.5 km closed, and expects AMB-01004. The ids count up from AMB-01002 in row order, so AMB-01004 is the incident at 0.7 km.

The nearest open incident in that row is the one at 0.3 km, which is AMB-01005. The expected value is therefore right only under a different rule: the first open incident in creation order that lies less than 0.8 km away. That is also how cad.h describes duplicateTarget. The assertion is sound and the words around it are wrong. A reader who trusts the name could "repair" the engine to match it and would then wonder why the row fails.

I change the name and the label and leave the data and the expected id alone. Under the present label the row reads as nearest and yields the incident at 0.7 km, which looks like a contradiction. Under the new label, "first created open one within 0.8 km", the same row yields the same AMB-01004 and explains itself.

The rule also deserves a direct check, because linkDuplicate closes the call as soon as it succeeds, so each desk can show only one choice. duplicateTarget only reads the state, so one desk can go through several choices in turn. With incidents at 0.9, 0.7 and 0.3 km it gives the second. Once that one is closed it gives the third, and once the third is closed as well it gives nothing. Naming the incident at 0.9 km in duplicateOf then selects it in spite of the distance.

I pass the stored incident to duplicateTarget and not a copy. The call itself is in the list at distance zero, and I do not want the test to rest on how the engine recognises it. For the same reason I look incidents up by id after every add, since adding may move the elements. The copy called base exists only to compute positions.

The refusals of linkDuplicate belong next to this. Called directly, it returns an empty optional and raises one of two banners: one for a call without a likely duplicate and one for a call that is already closed. For the closed case I put an open incident 0.1 km away, so the refusal can only come from the closed flag. I drain the effects before that step, because closing may leave effects of its own. Closing an id that does not exist has its own outcome too, and it must not count a closure.

For saving, a direct caller gets a CadSaveResult with the grade inside. Take a stroke call with the right type and priority and the CAD text "aged 59, slurred speech, previous stroke, responsive". All five truth entries occur in that text, so the returned text gives 100% and good is true. If the text is then replaced by "speech slurred", only "speech" is found. The grade drops to 20%, good becomes false, and the feedback line kept on the incident turns to "warn".

Clearing the feedback is harder to state exactly, because the header does not say what cadFeedback returns when there is no line. I therefore assert only that the old line is gone and that the CAD text is untouched. Demanding null would be a guess at a representation. A form with an unknown incident id should give NoIncident and leave cadUpdates at 2.

The service CAD fields are best covered by walking the schemas instead of listing their fields by hand. For each of the three services, a field must be found under its own id, must carry options exactly when it is a select, and must accept the value it shows before anything is stored. Comparing the pointer from findServiceCadField with the address of the field also catches a repeated id, because the lookup would then return the first of the two. The expected first value is taken from the options only when there are any, so a broken schema fails the check and does not crash the test.

A small table then follows single raw values of the fire service. The text "true" is stored as a boolean and shown as "true" again, while the empty text stays empty, so unknown is not confused with false. "maybe" and "Huge" are refused. I check there only that a refusal exists, because the exact wording of such refusals belongs to the operation a player uses. For an unknown service I check that "breathing" is found and "baRequired" is not, which shows the fallback to the ambulance schema.

The history record gets a case in which the player's choices differ from the expected values and a master event is set. The record must carry the chosen type and priority and the event id. Building the record must not store it, while recordIncidentHistory must store exactly the same record. The test clock moves only when told to, so both records bear the same time and can be compared whole. I do not assert the outcome field for an open incident, because I would only be inferring its value.

For the supervisor I test the decision and the wording separately. supervisorSuggests is true for Assisted play and for a trainee even at Professional, and false for either on a guest workstation. The resource quote is checked with literal minutes, because a test that repeats the rounding expression would follow a mistake in it. A route of 4.2 minutes must read 5, an exact 4 must stay 4, and 0.3 must read 1. I leave out the combination of a given resource and a supervisor who makes no suggestion, since that still has to be checked in the engine first.

The text helpers need only a few values. ageText must give "59" for both the number and the text, because a record's age may be either. jsonText promises what a browser's JSON.stringify writes, so the double 59.0 must come out as 59 without a decimal point. An array must have no spaces after its commas, and quotes and control characters must be escaped. I avoid objects with several keys there, so that the case does not depend on key order.

I keep all of this in this file, beside the tests for the same areas, and build on Desk, strokeCall and northOf. A second set of fixtures would only repeat them. No existing expectation changes, and no new include is needed, because cad.h, core.h and the existing test support already declare everything these tests call.

@@ -327,6 +327,43 @@
   EXPECT_EQ(desk.incident("AMB-01001").lastCadSignature, cadSignature(inc, form));
 }
 
+// A direct caller gets the grade back with the outcome, and the incident keeps the same line for
+// the panel. A form that names no known incident has an outcome of its own and counts nothing.
+TEST(CadSave, DirectSaveReturnsTheGradeAndKeepsItOnTheIncident) {
+  Desk desk;
+  desk.add(strokeCall());
+  CadForm form = cadFormFor(desk.incident("AMB-01001"));
+  form.type = "Stroke / CVA";
+  form.priority = "Critical";
+  form.cad = "aged 59, slurred speech, previous stroke, responsive";
+  CadSaveResult saved = saveCad(desk.world, form);
+  ASSERT_EQ(saved.outcome, CadSaveOutcome::Saved);
+  EXPECT_TRUE(saved.grade.good);
+  EXPECT_EQ(saved.grade.text, "CAD key-detail coverage 100% • incident type matches • priority matches");
+  Json feedback = cadFeedback(desk.incident("AMB-01001"));
+  EXPECT_EQ(feedback["text"], saved.grade.text);
+  EXPECT_EQ(feedback["style"], "good");
+
+  // A poorer save replaces the line: only "speech" is left of the five details.
+  form.cad = "speech slurred";
+  saved = saveCad(desk.world, form);
+  ASSERT_EQ(saved.outcome, CadSaveOutcome::Saved);
+  EXPECT_FALSE(saved.grade.good);
+  EXPECT_EQ(saved.grade.text, "CAD key-detail coverage 20% • incident type matches • priority matches");
+  feedback = cadFeedback(desk.incident("AMB-01001"));
+  EXPECT_EQ(feedback["text"], saved.grade.text);
+  EXPECT_EQ(feedback["style"], "warn");
+
+  // Clearing takes away the line and leaves the saved text alone.
+  clearCadFeedback(desk.incident("AMB-01001"));
+  EXPECT_NE(cadFeedback(desk.incident("AMB-01001")), feedback);
+  EXPECT_EQ(desk.incident("AMB-01001").cad, "speech slurred");
+
+  form.incidentId = "AMB-09999";
+  EXPECT_EQ(saveCad(desk.world, form).outcome, CadSaveOutcome::NoIncident);
+  EXPECT_EQ(desk.stats().cadUpdates, 2);
+}
+
 // Saving three fields stores all six of the fire schema. The ones not sent take their first
 // option, such as "Unknown" or "1 pump", and the texts "true" and "false" are stored as real
 // booleans. The panel turns them back into text, since its options hold text values.
@@ -391,6 +428,51 @@
   EXPECT_EQ(view["title"], "COASTGUARD CAD DETAIL");
   EXPECT_EQ(view["sections"][0]["title"], "PATIENT ASSESSMENT");
   EXPECT_EQ(view["sections"][0]["fields"][0]["value"], "Unknown");
+}
+
+TEST(ServiceCad, EveryFieldIsFoundByItsIdAndTakesTheValueItFirstShows) {
+  for (const auto& service : SERVICES) {
+    Incident inc = strokeCall();
+    inc.service = OpenEnum<Service>::fromText(service);
+    for (const auto& section : serviceCadSchema(service)) {
+      for (const auto& field : section.fields) {
+        // The very same field: with a repeated id the lookup would give the first of the two.
+        EXPECT_EQ(findServiceCadField(service, field.id), &field) << service << " " << field.id;
+        EXPECT_EQ(field.options.empty(), field.kind != ServiceCadKind::Select) << service << " " << field.id;
+        std::string first = field.options.empty() ? std::string() : field.options.front();
+        EXPECT_EQ(serviceCadShownValue(inc, field), first) << service << " " << field.id;
+        EXPECT_FALSE(checkServiceCadValue(field, first)) << service << " " << field.id;
+      }
+    }
+  }
+  // An unknown service has the ambulance fields and no others.
+  EXPECT_NE(findServiceCadField("COASTGUARD", "breathing"), nullptr);
+  EXPECT_EQ(findServiceCadField("COASTGUARD", "baRequired"), nullptr);
+}
+
+TEST(ServiceCad, AnAcceptedValueIsStoredByKindAndShownAsEntered) {
+  struct {
+    const char* field;
+    const char* raw;
+    bool accepted;
+    Json stored;
+  } rows[] = {
+      {"baRequired", "true", true, true},    {"baRequired", "false", true, false},
+      {"baRequired", "", true, ""},          {"baRequired", "maybe", false, nullptr},
+      {"fireSpread", "Rapid", true, "Rapid"}, {"fireSpread", "Huge", false, nullptr},
+  };
+  for (const auto& r : rows) {
+    const ServiceCadField* field = findServiceCadField("FIRE", r.field);
+    ASSERT_NE(field, nullptr) << r.field;
+    EXPECT_EQ(!checkServiceCadValue(*field, r.raw).has_value(), r.accepted) << r.field << " " << r.raw;
+    if (!r.accepted) continue;
+    EXPECT_EQ(serviceCadStoredValue(r.raw), r.stored) << r.field << " " << r.raw;
+    Incident fire = strokeCall("FIR-01001");
+    fire.service = Service::Fire;
+    fire.serviceCad = Json::object();
+    fire.serviceCad[r.field] = r.stored;
+    EXPECT_EQ(serviceCadShownValue(fire, *field), r.raw) << r.field;
+  }
 }
 
 // -------------------------------------------------------- closing, linking ---
@@ -431,7 +513,43 @@
                 .dump());
 }
 
-TEST(CadLink, LinksToTheNamedOrNearestOpenIncidentWithinEightHundredMetres) {
+// Within the 0.8 km the order of creation decides and not the distance: the incident at 0.7 km is
+// taken before the later one at 0.3 km.
+TEST(CadLink, DuplicateTargetIsTheNamedIncidentOrTheFirstOpenOneInRange) {
+  Desk desk;
+  const Incident base = desk.add(strokeCall());
+  desk.add(northOf(base, "AMB-01002", 0.9));
+  desk.add(northOf(base, "AMB-01003", 0.7));
+  desk.add(northOf(base, "AMB-01004", 0.3));
+  auto target = [&] { return duplicateTarget(desk.world.state, desk.incident("AMB-01001")); };
+  EXPECT_EQ(target(), "AMB-01003");
+  desk.incident("AMB-01003").closed = true;
+  EXPECT_EQ(target(), "AMB-01004");
+  desk.incident("AMB-01004").closed = true;
+  EXPECT_FALSE(target());
+  // A named incident is taken even out of range.
+  desk.incident("AMB-01001").duplicateOf = "AMB-01002";
+  EXPECT_EQ(target(), "AMB-01002");
+}
+
+TEST(CadLink, DirectRefusalsSayWhyAndCountNothing) {
+  Desk desk;
+  const Incident base = desk.add(strokeCall());
+  desk.world.drainEffects();
+  EXPECT_FALSE(linkDuplicate(desk.world, "AMB-01001"));
+  EXPECT_EQ(desk.banners(), Json::array({"No likely duplicate incident identified."}));
+  EXPECT_EQ(closeCad(desk.world, "AMB-09999"), CloseOutcome::NoIncident);
+  EXPECT_EQ(desk.stats().incidentsClosed, 0);
+  // An open incident is in range now, so only the closed call itself stands in the way.
+  desk.add(northOf(base, "AMB-01002", 0.1));
+  ASSERT_EQ(closeCad(desk.world, "AMB-01001"), CloseOutcome::Closed);
+  desk.world.drainEffects();
+  EXPECT_FALSE(linkDuplicate(desk.world, "AMB-01001"));
+  EXPECT_EQ(desk.banners(), Json::array({"AMB-01001 is already closed."}));
+  EXPECT_EQ(desk.stats().duplicatesLinked, 0);
+}
+
+TEST(CadLink, LinksToTheNamedOrFirstOpenIncidentWithinEightHundredMetres) {
   struct {
     const char* name;
     std::vector<std::pair<double, bool>> others;  // km north of the call, closed
@@ -439,7 +557,7 @@
     const char* target;
   } rows[] = {
       {"named first caller, far away", {{5.0, false}}, true, "AMB-01002"},
-      {"nearest open within 0.8 km", {{0.9, false}, {0.5, true}, {0.7, false}, {0.3, false}}, false, "AMB-01004"},
+      {"first created open one within 0.8 km", {{0.9, false}, {0.5, true}, {0.7, false}, {0.3, false}}, false, "AMB-01004"},
       {"none within 0.8 km", {{0.85, false}, {0.2, true}}, false, nullptr},
   };
   for (const auto& r : rows) {
@@ -607,6 +725,26 @@
   EXPECT_FALSE(ok(*desk.engine, "panel", {{"name", "history"}})["visible"].get<bool>());
 }
 
+// The player's own choices go into the record ahead of the expected values. Building a record
+// stores nothing; recording it does, and the test clock stands still, so both are equal.
+TEST(IncidentHistory, RecordCarriesTheChosenClassificationAndTheMasterEvent) {
+  Desk desk;
+  Incident inc = strokeCall();
+  inc.selectedType = "Fall / Lift Assist";
+  inc.selectedPriority = "Low";
+  inc.masterId = "EVT-0001";
+  Json record = historyRecord(desk.world, inc);
+  EXPECT_EQ(record["id"], "AMB-01001");
+  EXPECT_EQ(record["type"], "Fall / Lift Assist");
+  EXPECT_EQ(record["priority"], "Low");
+  EXPECT_EQ(record["masterId"], "EVT-0001");
+  EXPECT_TRUE(loadHistory(desk.world).empty());
+  recordIncidentHistory(desk.world, inc);
+  Json history = loadHistory(desk.world);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], record);
+}
+
 // Covers text that is no JSON, an object and a bare number; only an array counts as a history.
 // Reading must not fail on such content, and the next close stores a fresh array with just its own
 // record.
@@ -712,6 +850,35 @@
   for (auto& unit : desk.world.state.units) unit.status = UnitStatus::Available;
   desk.world.state.difficulty = "Standard";
   EXPECT_EQ(ok(*desk.engine, "panel", {{"name", "supervisor"}})["text"], "Continue assessment.");
+}
+
+TEST(Supervisor, SuggestsToAssistedPlayAndTraineesAndRoundsTheRouteUp) {
+  struct {
+    const char* difficulty;
+    const char* rank;
+    bool guest;
+    bool suggests;
+  } rows[] = {
+      {"Standard", "Call Handler", false, false}, {"Assisted", "Call Handler", false, true},
+      {"Professional", "Trainee", false, true},   {"Professional", "Senior Dispatcher", false, false},
+      {"Assisted", "Call Handler", true, false},  {"Standard", "Trainee", true, false},
+  };
+  for (const auto& r : rows) {
+    GameState state;
+    state.difficulty = r.difficulty;
+    state.profile = Profile{"Operator", "CONTROL 1", r.rank, Json::object()};
+    if (r.guest) state.multiplayerRole = MultiplayerRole::Guest;
+    EXPECT_EQ(supervisorSuggests(state), r.suggests) << r.difficulty << " / " << r.rank << " / " << r.guest;
+  }
+  // Literal minutes, so that the rounding isn't checked against a copy of itself.
+  GameState state;
+  state.difficulty = "Assisted";
+  Incident inc = strokeCall();
+  for (const auto& [minutes, shown] : {std::pair{4.2, "5"}, std::pair{4.0, "4"}, std::pair{0.3, "1"}}) {
+    EXPECT_EQ(supervisorView(state, &inc, false, NearestResource{"AMB 01", minutes})["text"],
+              std::string("Suggested category Stroke / CVA; suggested priority Critical. "
+                          "Nearest available resource AMB 01, route ETA ") + shown + " min.");
+  }
 }
 
 TEST(LinkedCad, ScriptChosenByServiceAndSource) {
@@ -907,6 +1074,17 @@
   EXPECT_FALSE(timelineView(nullptr)["visible"].get<bool>());
 }
 
+TEST(CadText, AgesAndJsonAsTheBrowserWritesThem) {
+  // An age may be stored as a number or as text and reads the same either way.
+  EXPECT_EQ(ageText(Json(59)), "59");
+  EXPECT_EQ(ageText(Json("59")), "59");
+  EXPECT_EQ(ageText(Json(7.5)), "7.5");
+  // No blanks after commas, and no decimal point on a whole number held as a double.
+  EXPECT_EQ(jsonText(Json(59.0)), "59");
+  EXPECT_EQ(jsonText(Json::array({"a", 59.0, 7.5, true, nullptr})), "[\"a\",59,7.5,true,null]");
+  EXPECT_EQ(jsonText(Json("say \"help\"\n\x01")), "\"say \\\"help\\\"\\n\\u0001\"");
+}
+
 TEST(CadText, TrimLowerAndNumbersAsTheBrowserWritesThem) {
   // The set of blanks goes beyond ASCII: no-break space, ideographic space, byte order mark and
   // line separator are cut at the ends, while the blank between the words stays.
